The slip layout tests can accept a refusal message left over from an earlier damaged file, and some failures don't say what went wrong. Make each damaged case prove its own reason and that the message names the file, with failures that explain themselves.

The loop over the damaged files passes the same `message` to `readSlipLayout` for every case and does not empty it in between. If two neighbouring cases expect the same reason, the second one proves little. A reader that returns nothing and forgets to write its message still passes, because the text from the case before contains both "is damaged" and `c.reason`. With an empty `message` before the call, the same reader leaves an empty string and both checks fail.

The check also joins two conditions with `&&`, so a failure prints the message but does not say which half is missing or which case is running. I split the conditions and put the case's index and reason in a `SCOPED_TRACE`. The index matters because a shared reason alone does not identify the case. The header promises that a damaged file gives a message naming it, yet nothing in the loop checks that. A message saying only "is damaged" plus the reason passes today, whereas the new check also requires `Lotto.dat`.

`parseSlipLayout` promises a reason for unsound bytes as well, so I run the same bytes through it first and expect the same `c.reason`. The file message is probably built around that reason. I clear `message` again before the file is read, since otherwise the parser's text could stand in for the reader's. A separate table for the parser would only repeat the same bytes and reasons.

Two other checks say too little when they fail. The comparison of a reread random layout shows neither the round nor the reader's message, so a refusal in round 7, say, appears only as a mismatch; now it carries "round 7: " and the message. The check for the missing `Other.dat` reports just a false condition, so it now starts from an empty `message` and prints what it received. The existing expectations all remain, and the program itself needs no change.

@@ -58,7 +58,7 @@
             l.boardOrigins.push_back({mm(rnd), mm(rnd)});
         ASSERT_TRUE(saveSlipLayout(path, l, &message)) << message.toStdString();
         EXPECT_EQ(folder.bytes("Lotto.dat"), slipLayoutBytes(l));
-        EXPECT_EQ(readSlipLayout(path, &message), l);
+        EXPECT_EQ(readSlipLayout(path, &message), l) << "round " << round << ": " << message.toStdString();
     }
 
     // Damaged files are refused, each with its reason.
@@ -80,14 +80,23 @@
     // record short. A NaN width fails the 10 mm check, and a bonus box at -20 from an origin at x
     // 10 lands at -10.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.reason);
+        // Cases can share a reason, so a message left by an earlier call must not count.
+        message.clear();
+        EXPECT_FALSE(parseSlipLayout(c.bytes, &message));
+        EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
+        // Read from disk, the same reason comes with the name of the file.
         folder.writeBytes("Lotto.dat", c.bytes);
+        message.clear();
         EXPECT_FALSE(readSlipLayout(folder.file("Lotto.dat"), &message));
-        EXPECT_TRUE(message.contains("is damaged") && message.contains(QLatin1String(c.reason)))
-            << message.toStdString();
+        EXPECT_TRUE(message.contains("is damaged")) << message.toStdString();
+        EXPECT_TRUE(message.contains("Lotto.dat")) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
     }
     // A missing layout is reported as not calibrated, and no file is created.
+    message.clear();
     EXPECT_FALSE(readSlipLayout(folder.file("Other.dat"), &message));
-    EXPECT_TRUE(message.contains("has not been calibrated"));
+    EXPECT_TRUE(message.contains("has not been calibrated")) << message.toStdString();
     EXPECT_FALSE(folder.exists("Other.dat"));
     for (const auto &[name, clashes] : {std::pair {"GAME3 ", true}, {"print", true}, {"Game7", false}})
         EXPECT_EQ(!slipLayoutNameClash(name).isEmpty(), clashes) << name;
